When the pendency list is embedded in the main window, each refresh replaces it with a new list that opens at its first line. Someone working through a long list therefore has to scroll back to where they were after every check. The embedded list of the declaration that is still open should stay at the place being read. If the line there is gone, the nearest remaining line should hold the place instead. A list that is at its start should stay at its start, and a list with no earlier place to keep should open there.

AtualizarListaPendencias runs the check through TfmPendencia::VerificarPendencias and then, when mostrarPendencia_ is set, asks TfmPendencia::MostrarPendencias for a list to embed. What comes back is assigned to painelLinks_, given paPendencias_ as its parent, added to that widget's layout and shown. Nothing in this sequence looks at the list that painelLinks_ held before the check, so whatever the user had scrolled to is forgotten.

A TPanelLink is a QScrollArea, and a newly created scroll area has its vertical scroll bar at 0. Each refresh therefore shows the first line again. The F5 command and the toolbar button both reach this through tbtPendenciasClick, and the focus moving between fields can reach it through AtualizarPendencias. The user does not have to ask for a check to lose the place, because leaving a corrected field can be enough.

The simplest remedy would be to read the scroll bar's value before the check and set the same value on the new list. That is correct only when nothing changed above the view. The usual reason for a refresh is that a pendency was corrected, so lines disappear, or a new one appears, and the same pixel value then points at different text. I want to hold on to a line, not to a number of pixels.

The other option the code suggests is to keep the old TPanelLink and reload it with CarregarPendencias. The list belongs to the TfmPendencia window, though, and VerificarPendencias replaces that window on each call, so reusing the widget would mean changing who owns it. Carrying the place from the old list to the new one leaves that ownership alone and stays inside this file.

So I add a small value class, LugarNaLista, in an anonymous namespace. It is built from the old list and copies what identifies each line: the Pendencia of a link line, or the text of a heading. With each line it keeps the distance from the top of the view to the top of that line. Because these are copies, the object remains valid after the old list is destroyed.

The order of the copies matters. The first line that ends below the top of the view comes first, then the lines under it down to the end, and then the lines above it, going upwards. Retomar tries them in that order and stops at the first one that the new list also holds. If the top line was the pendency just corrected, the line that followed it takes over, and a line above is used only when nothing below has survived.

Each line keeps its own distance, rather than inheriting that of the top line. A line that was 16 pixels below the top of the view goes back to 16 pixels, so the text the user was reading does not move even when the line above it goes. A line that was below the visible part has no position on the screen to preserve, so its distance is stored as 0 and it would be placed at the top of the view.

Take a long list whose lines are 18 pixels high and start at 18, scrolled to 380. The line at index 20 spans 378 to 396, so it is the first one in the view, with distance -2, and index 21 starts at 396 with distance 16. The user corrects the pendency at index 3 and the list is refreshed. Under the present lines the view shows value 0. Under the new ones the former index 20 is found at 360, and the scroll bar is set to 360 + 2, which is 362.

Now suppose the corrected pendency is the one at index 20 itself. The present lines again give 0. The new ones do not find that line, go on to the former index 21, which now starts at 378, and set 378 - 16, which is also 362. The line the user would read next stays exactly where it was on the screen.

A scroll value of 0 is treated as no place at all. A user looking at the start of the list probably wants to go on seeing the start, including any new line that appears there, and this is what happens today. When no remembered line exists in the new list, Retomar leaves the scroll bar untouched, so the list opens at its start. Values beyond the end need no check of mine, because QScrollBar limits them to its range.

The place must not pass from one declaration to another. Before the check I compare the declaration of TfmPendencia::Atual() with declaracaoAtual_, and I read painelLinks_ only when they are the same object. Both the window and the main window hold the identity by shared_ptr, and VerificarPendencias receives declaracaoAtual_ itself, so comparing pointers is enough while the declaration stays open. The reading has to come before VerificarPendencias, since that call replaces the window and probably frees its list too.

Setting the scroll bar only works once the new lines have their positions. Showing a child of a visible widget activates the parent's layout in Qt, so restoring right after show() should normally succeed, and it has to be tried there because one command may refresh the list more than once before the event loop runs again. The layout may still settle later, so I repeat the restoration from a zero QTimer. The new list is the timer's context object, so if another refresh destroys that list first, the call is simply dropped.

Matching uses the operator== of Pendencia, which also compares the message. If a correction changes one error on a field into another, the old line is not found, but its neighbour holds the place just as well. Two entirely equal pendencies, or two headings with the same text, would match the first of them. I accept that, because such lines cannot be told apart and the result is still a valid position in the list. The search is quadratic only when few lines survive, which is harmless for a list meant to be read by a person.

A test should embed a list that is taller than its panel, scroll it, call tbtPendenciasClick and check that the line at the top of the view is the same, at the same distance. It should then remove a pendency above the view, and separately the one at the top of it, processing events before each check. A list left at 0 must remain at 0, and a list for another declaration must open at 0. No signature changes, so callers notice only the scroll position.

@@ -1,5 +1,6 @@
-// The main window's pendency panel: the check command, its refresh as the focus moves, and a
-// pendency line opening its ficha at the field (IMostraCampos).
+// The main window's pendency panel: the check command, its refresh as the focus moves (the list
+// kept at the place being read), and a pendency line opening its ficha at the field
+// (IMostraCampos).
 
 #include "ui/principal/principal.h"
 
@@ -9,9 +10,12 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "model/classe_str.h"
 #include "model/id_declaracao.h"
@@ -20,6 +24,88 @@
 #include "persistence/i_fachada_vesk.h"
 #include "ui/comum/cursor_espera.h"
 #include "ui/fichas/base/frame_generico.h"
+
+namespace
+{
+
+// The place being read in a pendency list, carried to the list that replaces it: the lines
+// themselves, not the scroll value, since a check adds and takes lines above the view.
+class LugarNaLista
+{
+  public:
+    // No place: the list opens at its start.
+    LugarNaLista() = default;
+    // The place `lista` is scrolled to; none when it is at its start.
+    explicit LugarNaLista(const TPanelLink& lista);
+
+    bool Guardado() const { return !linhas_.empty(); }
+    // Scrolls `lista` so that the first line kept which it still has stands where it stood.
+    void Retomar(TPanelLink& lista) const;
+
+  private:
+    struct LinhaLida {
+        QString texto;
+        std::optional<Pendencia> pendencia; // none: a heading, known by its text
+        int distancia;                      // from the top of the view to the top of the line
+    };
+
+    void Guardar(const TPanelLink& lista, int indice);
+    static bool EhAMesma(const LinhaLida& lida, const TPanelLink& lista, int indice);
+
+    // In the order they are looked for: from the first line in view down, then those above it,
+    // the nearest first.
+    std::vector<LinhaLida> linhas_;
+};
+
+LugarNaLista::LugarNaLista(const TPanelLink& lista)
+{
+    const int topo = lista.verticalScrollBar()->value();
+    if (topo <= 0)
+        return;
+    const int quantidade = lista.QuantidadeLinhas();
+    int primeira = 0;
+    while (primeira < quantidade && lista.Linha(primeira)->y() + lista.Linha(primeira)->height() <= topo)
+        ++primeira;
+    for (int i = primeira; i < quantidade; ++i)
+        Guardar(lista, i);
+    for (int i = primeira - 1; i >= 0; --i)
+        Guardar(lista, i);
+}
+
+void LugarNaLista::Guardar(const TPanelLink& lista, int indice)
+{
+    const TLabelLink* linha = lista.Linha(indice);
+    LinhaLida lida{lista.TextoLinha(indice), std::nullopt,
+                   linha->y() - lista.verticalScrollBar()->value()};
+    if (const Pendencia* pendencia = linha->GetPendencia())
+        lida.pendencia = *pendencia;
+    // A line below the view stood nowhere on the screen: it would take the top.
+    if (lida.distancia >= lista.viewport()->height())
+        lida.distancia = 0;
+    linhas_.push_back(lida);
+}
+
+bool LugarNaLista::EhAMesma(const LinhaLida& lida, const TPanelLink& lista, int indice)
+{
+    const Pendencia* pendencia = lista.Linha(indice)->GetPendencia();
+    if (lida.pendencia && pendencia)
+        return *lida.pendencia == *pendencia;
+    return !lida.pendencia && !pendencia && lida.texto == lista.TextoLinha(indice);
+}
+
+void LugarNaLista::Retomar(TPanelLink& lista) const
+{
+    for (const LinhaLida& lida : linhas_) {
+        for (int i = 0; i < lista.QuantidadeLinhas(); ++i) {
+            if (EhAMesma(lida, lista, i)) {
+                lista.verticalScrollBar()->setValue(lista.Linha(i)->y() - lida.distancia);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TFMPrincipal::Enganchar()
 {
@@ -205,6 +291,11 @@
     {
         TCursorEspera espera;
         if (declaracaoAtual_) {
+            // Read before the check, which replaces the window the list came from.
+            const TfmPendencia* anterior = TfmPendencia::Atual();
+            const bool mesmaDeclaracao = anterior && anterior->GetDeclaracao() == declaracaoAtual_;
+            const LugarNaLista lugar =
+                painelLinks_ && mesmaDeclaracao ? LugarNaLista(*painelLinks_) : LugarNaLista();
             TfmPendencia::VerificarPendencias(declaracaoAtual_);
             if (mostrarPendencia_) {
                 MostrarPainelPendencias(0);
@@ -213,6 +304,13 @@
                     painelLinks_->setParent(paPendencias_);
                     paPendencias_->layout()->addWidget(painelLinks_);
                     painelLinks_->show();
+                    if (lugar.Guardado()) {
+                        // At once, for a refresh that follows in the same command, and again once
+                        // the layout has settled.
+                        TPanelLink* lista = painelLinks_.data();
+                        lugar.Retomar(*lista);
+                        QTimer::singleShot(0, lista, [lista, lugar] { lugar.Retomar(*lista); });
+                    }
                 }
             } else {
                 TfmPendencia::MostrarPendencias(declaracaoAtual_, this, false);
